A day whose recording runs past midnight cannot be followed to its end. `lastEndSecond` gives only the clock time at which the last-starting recording ends, so a day that ends at ten past midnight appears to end at second 600. `seekTo` takes any second from 86,400 on as the day's first midnight, and does the same with negative seconds. `lastEndSecond` should give the latest end of the day's recordings, at most the last second of the next date, and `seekTo` should find recordings there. A negative second should find nothing. `recordingAt`, declared but missing, should answer the same lookup without moving any reader.

A day holds the recordings that start on its date, and nothing stops the last of them from ending on the following date. The code does not allow for that in either direction. `seekTo` turns a second into a time on `date` alone, and `lastEndSecond` reads only the time part of `end`. Both work while every recording stays within its date, and both go wrong once one crosses midnight.

Take a day of 2021-03-15 with one recording from 23:50:00 to 00:10:00 on the 16th. `lastEndSecond` takes the clock time 00:10:00 and returns 600. Anything that steps through the day up to that second stops long before the recording begins. A recording that ends exactly at midnight is worse, because the result is 0, which is also what an empty day returns.

`seekTo` fails on the same day from the other side. For second 86,700, five minutes past midnight, it builds `QTime(24, 5, 0, 0)`, which is invalid. Given a valid date and an invalid time, `QDateTime` falls back to midnight, so the search runs for 00:00:00 on the 15th. On this day it finds nothing, but if another recording covered that first midnight, `seekTo` would position it and return it as the answer. Second -1 takes the same route, since its seconds field is -1.

The conversion between a second of the day and a date and time therefore has to carry the date, and I want it in one place for each direction. `momentOf` splits the second into whole days and a remainder, so 86,700 becomes 00:05:00 on the 16th, which the example recording covers. `secondOf` goes the other way and counts 86,400 for each day between the day's date and the moment's date. The example's end becomes 86,400 plus 600, which is 87,000.

I considered starting at midnight and calling `addSecs`, which is shorter. On a day when the clocks change, however, that counts elapsed seconds, whereas the present code treats the second as a clock reading. Building the time from the remainder keeps the clock reading, so seconds 0 to 86,399 give exactly the moments they give today.

`lastEndSecond` has a second weakness: it asks only the last recording in the list. The recording that starts last need not end last, for instance when a short alarm recording falls inside a long normal one. With one recording from 10:00:00 to 11:00:00 and another from 10:20:00 to 10:21:00, the present result is 37,260, although the day runs until second 39,600. Taking the latest end over all recordings gives 39,600 and no longer depends on the order of the list. It costs one pass over the day, which seems acceptable for a figure that is probably asked for once per playback or export.

Carrying the date also lets an absurd one in. Today a wrong end date does no harm because only its time is used, but a damaged duration that puts the end years away would make the result huge or overflow an `int`. The readers keep at most one day of seconds in their index, so a recording that starts on this date should end by the end of the next one. I bound the result to 0 through 172,799, the last second of the next date. The sum is done in `qint64` before the bound applies, so the conversion to `int` is safe.

An invalid `end` needs its own rule. Now, if the last recording has one, the invalid time reports -1 for hour, minute and second, and the result is -3,661. Skipping such recordings leaves the latest valid end, or 0 when no recording has one, and 0 is already the answer for an empty day.

The class also declares `recordingAt`, described as the recording that covers a second with its readers left alone, and it has no definition. It is the same search that `seekTo` does, minus the positioning, so writing it separately would invite the two to disagree. I put the search into `recordingAt` and let `seekTo` call it, then position what it returns. The negative check sits there as well, so both refuse such seconds in the same way.

The search order has to survive this move. `seekTo` tries `current` first and only then goes through the list, so where two recordings overlap, playback stays on the one it is already in. `recordingAt` keeps that rule and so names the recording that `seekTo` would choose. `seekTo` still leaves `current` and `currentIndex` alone when nothing is found or when `current` itself is found. When the recording changes, `indexOf` gives the new index, because the search no longer returns one. That is a pass of pointer comparisons, made only on a change of recording.

For callers, the visible difference is that `lastEndSecond` can now exceed 86,399. Code that steps from second to second and calls `seekTo` benefits directly, because both now count in the same way. Code that shows the value as a clock time or puts it into a time field still has to be checked, since it may need the remainder after 86,400. The existing expectations, 10:01:30 for a filled day and 0 for an empty one, should still hold provided that no other recording in that filled day ends later.

Tests should pin down the midnight example: 87,000 from `lastEndSecond`, the recording from `seekTo(86700)`, and null from `seekTo(87001)`. A day with a recording at 00:00:00 should give null for -1 and for 86,400, which both find it today. I would add the overlapping pair, an invalid end, and an end several years away that yields 172,799. For `recordingAt`, a test should compare its answer with that of `seekTo` and confirm that `current` stays as it was.

@@ -1,5 +1,6 @@
-// One day of the catalogue: finding the recording of a moment, the day's channel count and
-// picture facts for the export, and the order of its recordings.
+// One day of the catalogue: finding the recording of a moment (past midnight too, where one runs
+// on into the next date), the day's channel count and picture facts for the export, and the order
+// of its recordings.
 #include "catalogue/QDayVideo.h"
 
 #include "catalogue/QDiskVideo.h"
@@ -26,39 +27,70 @@
 
 namespace {
 
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+// The last second a day counts, at the end of the next date: the readers index at most one day of
+// seconds, so a recording that seems to end later has a damaged end.
+constexpr int kLastSecond = 2 * kSecondsPerDay - 1;
+
+// The moment of a second of the day (not negative); from kSecondsPerDay on it is on a later date.
+QDateTime momentOf(const QDate& day, int second)
+{
+    const QTime time = QTime::fromMSecsSinceStartOfDay(second % kSecondsPerDay * 1000);
+    return QDateTime(day.addDays(second / kSecondsPerDay), time, Qt::LocalTime);
+}
+
 bool covers(const QDiskVideo* v, const QDateTime& moment)
 {
     return v->start.isValid() && v->start <= moment && moment <= v->end;
+}
+
+// The second of the day at which a moment lies, counted on past midnight; within 0..kLastSecond.
+int secondOf(const QDate& day, const QDateTime& moment)
+{
+    const qint64 second = qint64(day.daysTo(moment.date())) * kSecondsPerDay
+                          + moment.time().msecsSinceStartOfDay() / 1000;
+    return int(qBound<qint64>(0, second, kLastSecond));
 }
 
 }  // namespace
 
 QDiskVideo* QDayVideo::seekTo(int secondOfDay)
 {
-    const QTime time(secondOfDay / 3600, (secondOfDay / 60) % 60, secondOfDay % 60, 0);
-    const QDateTime moment(date, time, Qt::LocalTime);
-    if (current && covers(current, moment)) {
-        current->seek(moment);
+    QDiskVideo* v = recordingAt(secondOfDay);
+    if (!v)
+        return nullptr;
+    v->seek(momentOf(date, secondOfDay));
+    if (v != current) {
+        current = v;
+        currentIndex = int(videos.indexOf(v));
+    }
+    return v;
+}
+
+QDiskVideo* QDayVideo::recordingAt(int secondOfDay) const
+{
+    if (secondOfDay < 0)
+        return nullptr;
+    const QDateTime moment = momentOf(date, secondOfDay);
+    // The current recording goes first: where two overlap, playback stays on the one it is in.
+    if (current && covers(current, moment))
         return current;
-    }
-    for (int i = 0; i < videos.size(); ++i) {
-        QDiskVideo* v = videos.at(i);
-        if (!covers(v, moment))
-            continue;
-        v->seek(moment);
-        current = v;
-        currentIndex = i;
-        return v;
+    for (QDiskVideo* v : videos) {
+        if (covers(v, moment))
+            return v;
     }
     return nullptr;
 }
 
 int QDayVideo::lastEndSecond() const
 {
-    if (videos.isEmpty())
-        return 0;
-    const QTime t = videos.last()->end.time();
-    return t.hour() * 3600 + t.minute() * 60 + t.second();
+    // The recording that starts last need not be the one that ends last.
+    int last = 0;
+    for (const QDiskVideo* v : videos) {
+        if (v->end.isValid())
+            last = std::max(last, secondOf(date, v->end));
+    }
+    return last;
 }
 
 int QDayVideo::maxChannelCount() const
